Underlined text breaks up wherever something moves the pen between words. A tab inside `<u>` leaves a hole in the underline, and so does a change between upright and italic text. An underlined tab with no text before it draws nothing, so it cannot serve as a blank to fill in.

An underline should run unbroken along its line across style changes and forward tabs, as one bar per colour, drawn over the text it belongs to. A tab that jumps back should still split it. Wide lines, up to 12288 pixels after window scaling, should be underlined to their end.

The underline is drawn run by run. After a run's glyphs, `DrawLine` stretches one bar over that run's summed `advance` and places it at `runStart`. Nothing remembers where the previous run's bar ended, so any pen movement that is not a glyph advance stays without a line under it.

Two movements of that kind stand in the loop. When the slant changes, the pen moves by `runScale / 3` times `a` or `d` before the run begins, so `runStart` already lies past the jump. When a run carries a tab, the pen is set to the tab position after the glyphs, and the bar covers only `advance`. The condition `advance > 0` also means that an underlined run holding just a tab draws nothing.

Take scale 1 and window scale 1, with an underlined run 96 quarter pixels wide, a tab at 200, and a second underlined run that is also 96 wide. Today the bars cover 0 to 96 and 200 to 296, which leaves a hole of 104 quarter pixels, or 26 pixels. With the underline gathered across runs, the first run contributes 96 plus a gap of 104 and the second adds 96, so one bar covers 0 to 296.

The slant case is smaller but still visible. With `runScale` 2 and `a` equal to 24, going from italic back to upright moves the pen by 16 quarter pixels, which is a hole of four pixels in the middle of a phrase. The new code starts the next contribution at the previous end instead of at `runStart`, so those 16 quarter pixels become part of the bar.

I could keep one bar per run and merely lengthen each of them. That closes the holes, but adjoining bars can still share a pixel that each covers only in part, and blending two partial coverages gives a lighter pixel than one full coverage. The next run's outline would also still be painted over the end of the previous bar. Gathering the stretch and drawing it once avoids both, and the bar's height and distance from the baseline depend only on `k`, so runs of different font sizes can share it.

The gathered state is small: a start, an end, a width, a colour, and whether a following underlined run may continue from the end. I keep the width separately from start and end because today's `mScaleX` is computed as `runScale * k * advance`. For a single run without jumps, the other two terms of the sum are zero, so the width is exactly today's value. The bar also begins at the same position as before.

One bar can have only one colour, so the stretch must be finished when the fill changes, for example when a hovered link takes its link colour. The fill is therefore worked out before the run begins, and a waiting bar is drawn first if the run is not underlined or has another colour. The link keeps its own underline colour that way. The new colour still starts from the old end, so a slant change that coincides with a colour change leaves no hole either.

Timing matters because the rasteriser's settings are shared. Drawing a bar calls `Begin` at the bar's start, clears the thickness and the slant, and sets colour 1. I do this only before the next run sets its own position and style, or after a run is completely done. For a single underlined run, the order stays glyphs, then caret, then underline, then the following run. When a stretch spans several runs, the bar now comes after the glyphs of all of them, which a caller may notice where descenders cross it.

A run without extent needs care. If an underlined run has no advance and no forward tab, it adds nothing to the bar, but the stretch stays open. An empty upright run after an italic word therefore does not drag the line past the word by the slant jump. If more underlined text of the same colour follows, that text picks up from the recorded end.

Tabs can also point backwards. The pen then lands left of where the text ended, and joining the bars would give a negative gap. In that case I draw the waiting bar at once and forbid continuing from it, so the next underlined run starts a fresh bar at its own start, as it does now. A forward tab is underlined when the run that carries it is underlined, even if plain text follows. That also makes an underlined tab on its own work as a blank to fill in. This relies on the layout storing the underline style on a run that holds only a tab, which is probably so but still has to be checked.

Joining runs makes bars longer, and the rasteriser's coverage row reaches only 1600 pixels either way from a glyph's position. Several short bars that fit today could become one that is cut off. I therefore draw the bar in pieces of 1536 pixels, each with its own `Begin`. A bar of 2000 pixels becomes pieces of 1536 and 464. A single run wider than 1600 pixels gains from this as well, because its bar is no longer cut at the row's end.

The number of pieces needs a limit. Until now a tab position only moved the pen, but now it sets the length of a bar, and markup can ask for an absurd one. The fuzz target calls `Draw` on layouts, so a loop bounded only by the width would be a poor idea, and with an infinite width it would never end. Eight pieces give 12288 pixels, which is wider than any screen I need to serve, and whatever lies beyond that is left out.

The caret keeps its geometry and its place at the pen after any tab. The only difference there is that the thickness and slant resets move into its own branch, since the underline now does its own when it is drawn. The comment about sharing settings with the glyphs has to follow that split.

Tests should pin a few things. An underlined tab between two words should give one continuous span at the underline's rows, and so should an upright, italic, upright sequence. An underlined tab alone should give a bar up to the tab position, and a backward tab should leave two bars. A colour change should give two bars that meet. A plain single-run underline should give the same output as before, also at a window scale other than 1, and a stretch wider than 1600 pixels should reach its end.

@@ -1,5 +1,6 @@
 // Drawing a laid-out text through the glyph rasteriser.
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/TMiniVecFont.h"
@@ -13,6 +14,12 @@
 // The bold stroke's share of the font size.
 constexpr float kBoldStroke = 0.0125f;
 
+// An underline is drawn in pieces of 1536 pixels (here in quarter pixels), as the rasteriser cuts a
+// glyph off 1600 pixels from its position. Eight pieces are wider than any screen; a tab may ask
+// for far more.
+constexpr float kUnderlinePiece = 1536 * 4;
+constexpr int kMostUnderlinePieces = 8;
+
 // NaN, infinities and huge values give 0, as the cast to int would be undefined for them.
 int TruncateOffset(float v) {
     if (!(std::fabs(v) < 1.0e9f)) return 0;
@@ -23,6 +30,32 @@
     if (!(std::fabs(v) < 1.0e9f)) return 0;
     return static_cast<int>(std::lround(v));
 }
+
+bool SameColour(const TVec4& a, const TVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The underline gathered while a line's runs are drawn. Start and end are quarter pixels along the
+// text direction, before the window scale.
+struct TUnderline {
+    float start = 0;
+    float end = 0;
+    float width = 0;      // from start to end, window scale included; 0 while no bar waits
+    bool joined = false;  // an underlined run that follows goes on from `end`
+    TVec4 colour;
+
+    // Takes in the stretch between two positions, `added` wide with the window scale included.
+    void Extend(float from, float to, float added, const TVec4& fill) {
+        if (!(width > 0)) {
+            start = from;
+            width = 0;
+            colour = fill;
+        }
+        width += added;
+        end = to;
+        joined = true;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +108,32 @@
     }
     float pen = 0;  // quarter pixels along the text direction
     bool italic = false;
+    const auto beginAt = [&](float at) {
+        const float px = startX + at / 4 * mCos, py = baseY + at / 4 * mSin;
+        draw->Begin(px * k + origin.x, py * k + origin.y, target);
+    };
+    TUnderline underline;
+    // Draws the waiting bar, if any. This changes the rasteriser's position and settings, so it is
+    // called only before a run is begun or after it is done.
+    const auto finishUnderline = [&] {
+        if (!(underline.width > 0)) return;
+        // Outline, bold and slant belong to the glyphs.
+        draw->mThickness = {0, 0};
+        draw->mItalic = false;
+        draw->SetColor(1, underline.colour, alpha);
+        // The bar's thickness and its distance from the baseline do not grow with the font, so it
+        // runs level under runs of different sizes.
+        const TMvecOutline bar = draw->GetBarOutline(0, 8 * 128, 128, 11 * 128);
+        for (int piece = 0; piece < kMostUnderlinePieces; ++piece) {
+            const float done = static_cast<float>(piece) * kUnderlinePiece;
+            if (!(done < underline.width)) break;
+            beginAt(underline.start + done / k);
+            draw->mScaleX = std::min(underline.width - done, kUnderlinePiece);
+            draw->mScaleY = k;
+            draw->DrawGlyph(bar, 0, 0);
+        }
+        underline.width = 0;
+    };
     for (const TTextRun& run : line.runs) {
         const TMiniVecFont* font = run.font;
         if (!font) continue;
@@ -84,12 +143,14 @@
             pen += runScale / 3 * (italic ? a : d);
             italic = run.italic;
         }
-        const float px = startX + pen / 4 * mCos, py = baseY + pen / 4 * mSin;
-        draw->Begin(px * k + origin.x, py * k + origin.y, target);
-
         // Without the empty test, text outside links would count as hovered while no link is.
         const bool hovered = !mHoveredLink.IsEmpty() && run.linkId == mHoveredLink;
         const TVec4& fill = hovered ? run.linkColour : run.colour;
+        // One bar has one colour, and it is drawn before the glyphs of a run it does not belong to.
+        if (!run.underline || !SameColour(fill, underline.colour)) finishUnderline();
+        if (!run.underline) underline.joined = false;
+
+        beginAt(pen);
         draw->mThickness = {0, 0};
         // Thickness slot 0 goes with colour 255 and slot 1 with 254. Bold adds to both, so an
         // outline of 2 with a bold of 0.5 gives 2.5 and 0.5; bold alone uses slot 0 in the fill
@@ -136,27 +197,34 @@
             pen += font->GetAdvance(glyph) * runScale;
             advance += font->GetAdvance(glyph);
         }
+        const float textEnd = pen;
         // Repeats the jump ApplyTag made, after the run's glyphs because the tag closed the run.
         if (run.tab != 0) pen = static_cast<float>(run.tab) * scale;
 
-        // The bars share the rasteriser's settings with the glyphs, so outline, bold and slant are
-        // switched off first.
-        if (run.cursor || (run.underline && advance > 0)) {
+        if (run.cursor) {
+            // The cursor's bar shares the rasteriser's settings with the glyphs, so outline, bold
+            // and slant are switched off first.
             draw->mThickness = {0, 0};
             draw->mItalic = false;
-        }
-        if (run.cursor) {
             // The width follows only the window scale; the height follows the run's font.
             draw->mScaleX = k;
             draw->mScaleY = runScale * k;
             drawAt(draw->GetBarOutline(0, RoundOffset(-(a + 0.5f) * 128), 3 * 128, RoundOffset((d + 0.5f) * 128)), pen);
         }
-        if (run.underline && advance > 0) {
-            // One bar is stretched over the run's summed advance, so it comes after the glyphs;
-            // its thickness does not grow with the font.
-            draw->mScaleX = runScale * k * advance;
-            draw->mScaleY = k;
-            drawAt(draw->GetBarOutline(0, 8 * 128, 128, 11 * 128), runStart);
-        }
-    }
-}
+        // The blank a forward tab leaves is underlined too, even with no character before it.
+        const float runEnd = std::max(textEnd, pen);
+        const float blank = runEnd - textEnd;
+        if (run.underline && (advance > 0 || blank > 0)) {
+            // Going on from the last underlined run takes in the jump made where the slant changed.
+            const float from = underline.joined ? underline.end : runStart;
+            const float added = (runStart - from) * k + runScale * k * advance + blank * k;
+            underline.Extend(from, runEnd, added, fill);
+        }
+        // After a tab that jumps back, the next bar starts afresh at its own run.
+        if (pen < textEnd) {
+            finishUnderline();
+            underline.joined = false;
+        }
+    }
+    finishUnderline();
+}
